The scoreboard settings tests cover cancel, OK and a change of slot in one long run, so the first failed assertion can hide the rest. They also leave promised behaviour unchecked. Please give cancel and OK separate cases. Also cover these situations:

- cancel while a slot is already in use
- OK after unchecking the slot in use
- OK while the timing input is closed, which must open no scoreboard port
- a second OK once a port that failed can be opened again

All existing checks must stay, and the program itself must not change.

The first test carries a name that joins two statements, OkSetsTheSlotUpAndOpensItsPortCancelChangesNothing, and its body does the same. It cancels the dialog, then accepts it with `board_slot::kAmca`, then accepts it with `board_slot::kDmc`, and finally accepts it without touching anything. Several steps use `ASSERT_TRUE` or `ASSERT_NE`, which leave the test function on failure. If the cancelled run goes wrong at such a line, nothing about OK is checked in that run.

The second weakness is coverage. The comment at the top says that OK opens the ports while the input is open and that cancel changes nothing. The first test asserts that the input is open right after `Start()`, so it only ever takes the branch in which a port may be opened. The opposite half of that sentence has no check in this test.

Cancel has a similar hole. It is tried when no slot is in use, and afterwards `BoardPort()` is expected to be `nullptr`. A program that wrongly closes the scoreboard port on every cancel would still pass, because there is no open port to lose. The interesting cancel is the one where a slot works and the operator unchecks it before backing out.

I split the long test at the point where the cancelled run ends. The first half becomes CancelChangesNothing and keeps its assertions. The second half becomes OkSetsTheSlotUpAndOpensItsPort, with its own `Start()` and the same precondition that the input is open. The change to `board_slot::kDmc` and the OK without changes stay in this second test, because both need a slot that is already set up.

The same five-line lambda plus the `Execute` call is written out for `kAmca`, for `kDmc` and again in the failure test, and my new cases would add more copies. I therefore put it into the fixture as `ChooseSlot(int slot)`, which checks the slot, selects COM number 7, accepts and runs the command. The copies today ignore what `SetSlotChecked` and `SetValue` return. The helper expects both to be true, so a refused slot or port is reported where it happens and not as a puzzling stored value later.

I considered letting the helper take an arbitrary edit function and using it for every dialog run. That would only wrap an assignment and one `Execute` call, and it would hide which button a case presses. Cases that cancel or uncheck therefore still set `windows.edit` directly, and the helper stays limited to the one sequence that repeats.

For cancel with a slot in use, I first choose `kAmca` and remember the open port, its `openCount` and the bytes of the settings file. The dialog then has to start with `Slot()` equal to `kAmca` and `Value(BoardValue::Port)` equal to 7. Its port list must contain 7 once, even though the scoreboard itself holds that port open. The dialog's contract excludes only ports that are busy for the input or the forwarding, so this follows from it.

The lambda then unchecks the slot and returns false. Afterwards the file must hold the same bytes, and `BoardPort()` must return the same pointer. I make the pointer comparison an `ASSERT_EQ`, because the next line reads `openCount` through the old pointer, and that is only safe while the port is still alive. An equal count shows that the port was not closed and opened again behind the operator's back.

Here is what that means in values. Suppose a cancel wrongly closes the scoreboard port. Under the present test `BoardPort()` is `nullptr` before and after the cancel, so the check passes. In the new case `BoardPort()` is a real port before the cancel and `nullptr` after it, so the comparison fails at once.

OK with the slot unchecked is the operator's way to stop using a scoreboard. The present lines show "verwenden" at "F" for `kAmca` only when `kDmc` takes over or when the port fails to open. The new case accepts with no slot at all and expects "F", no open scoreboard port, `SlotInUse()` equal to `board_slot::kNone`, and a hidden `CommandId::ClearBigDisplay`. I do not check the test pattern command there, since the slot and the clear command already settle the question.

For the closed input I call `ToggleInput()` directly, because the command behind it is declared hidden and `Execute` refuses hidden commands. After asserting that the input really is closed, I choose `kAmca`. The stored value must be "T" and the slot must be in use, while `BoardPort()` stays `nullptr`. This matches the engine's contract, which opens the slots' ports only when it is told that the input is open. Whether opening the input later also opens the scoreboard port is a separate question that still has to be checked, so I assert nothing about it.

The failure test today ends with the slot not in use, "verwenden" at "F" and the clear command hidden. That leaves open whether the operator can recover. I clear `serial.failOpenWith`, which makes the fake factory open ports again, and choose `kAmca` a second time. With the same slot and COM number 7, the first OK gives "F" and `kNone`, and the second has to give "T", `kAmca` and an open port. `dialogs.calls` must still hold exactly one entry, so the successful attempt adds no report.

Two small things go along with this. The new port list check uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top also needs to mention the unchecked slot and the later OK after a failure, so that it still describes what the cases pin down.

All of this concerns tests alone. The expectations come from the declared contracts and from results that the present assertions already require, such as "F" after a failed open. The one step I would watch on a first run is `ToggleInput()`, which probably closes the fake input without asking anything. The `ASSERT_FALSE` right after it stops the case there if that assumption is wrong.

@@ -1,9 +1,11 @@
 // "Großanzeigen" in a whole program on fakes: the dialog opens with the dialog flag set and offers the
 // slots of the command line and the free ports; OK stores, sets the slots up anew and opens their
 // ports while the input is open, and the main window's scoreboard commands follow; cancel changes
-// nothing; a port that fails leaves its slot not in use.
+// nothing, with or without a slot in use; OK with the slot unchecked closes its port; a port that
+// fails leaves its slot not in use until a later OK can open it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "feed/feed_settings.h"
@@ -54,12 +56,21 @@
       if (port->IsOpen() && port->openedDevice == board.SlavePath()) found = port;
     return found;
   }
+  // Runs the dialog command: `slot` checked, on the board's port, then "OK".
+  void ChooseSlot(int slot) {
+    windows.edit = [slot](BoardSettingsDialog& d) {
+      EXPECT_TRUE(d.SetSlotChecked(slot, true));
+      EXPECT_TRUE(d.SetValue(BoardValue::Port, 7));
+      return d.Accept();
+    };
+    ASSERT_TRUE(program->commands().Execute(CommandId::BigDisplaySettings));
+  }
   std::string Stored(std::string_view section, std::string_view key) {
     return store.Read("Lumatafel", section, key, "<none>");
   }
 };
 
-TEST_F(BoardSettingsCommand, OkSetsTheSlotUpAndOpensItsPortCancelChangesNothing) {
+TEST_F(BoardSettingsCommand, CancelChangesNothing) {
   Start();
   ASSERT_TRUE(program->input().IsOpen());
   EXPECT_FALSE(Shown(CommandId::ClearBigDisplay));
@@ -87,13 +98,12 @@
   EXPECT_EQ(ReadBytes(store.FileFor("Lumatafel")), before);
   EXPECT_EQ(BoardPort(), nullptr);
   EXPECT_EQ(program->engine().boardSettings().SlotInUse(), board_slot::kNone);
-
-  windows.edit = [](BoardSettingsDialog& d) {
-    d.SetSlotChecked(board_slot::kAmca, true);
-    d.SetValue(BoardValue::Port, 7);
-    return d.Accept();
-  };
-  ASSERT_TRUE(program->commands().Execute(CommandId::BigDisplaySettings));
+}
+
+TEST_F(BoardSettingsCommand, OkSetsTheSlotUpAndOpensItsPort) {
+  Start();
+  ASSERT_TRUE(program->input().IsOpen());
+  ChooseSlot(board_slot::kAmca);
   EXPECT_EQ(Stored("GrossAnzeige AMCA", "verwenden"), "T");
   EXPECT_EQ(Stored("GrossAnzeige AMCA", "COM-Anschlu\xDF"), "7");
   ASSERT_NE(BoardPort(), nullptr);
@@ -103,12 +113,7 @@
   EXPECT_TRUE(Shown(CommandId::BigDisplayTest));
 
   // DMC: its own baud; it has no test pattern.
-  windows.edit = [](BoardSettingsDialog& d) {
-    d.SetSlotChecked(board_slot::kDmc, true);
-    d.SetValue(BoardValue::Port, 7);
-    return d.Accept();
-  };
-  ASSERT_TRUE(program->commands().Execute(CommandId::BigDisplaySettings));
+  ChooseSlot(board_slot::kDmc);
   EXPECT_EQ(Stored("GrossAnzeige AMCA", "verwenden"), "F");
   EXPECT_EQ(Stored("GrossAnzeige DMC-LED", "Einstellungen"), "38400,N,8,1");
   ASSERT_NE(BoardPort(), nullptr);
@@ -125,22 +130,75 @@
   EXPECT_NE(BoardPort(), nullptr);
 }
 
+TEST_F(BoardSettingsCommand, CancelLeavesTheSlotInUseAndItsPortAlone) {
+  Start();
+  ChooseSlot(board_slot::kAmca);
+  const FakeSerialPort* port = BoardPort();
+  ASSERT_NE(port, nullptr);
+  const int opened = port->openCount;
+  const std::string before = ReadBytes(store.FileFor("Lumatafel"));
+  windows.edit = [](BoardSettingsDialog& d) {
+    // It starts from the slot in use, whose own open port is still offered.
+    EXPECT_EQ(d.Slot(), board_slot::kAmca);
+    EXPECT_EQ(d.Value(BoardValue::Port), 7);
+    const PortChoice offered = d.Ports();
+    EXPECT_EQ(std::count(offered.numbers.begin(), offered.numbers.end(), 7), 1);
+    d.SetSlotChecked(board_slot::kAmca, false);
+    return false;  // "Abbrechen"
+  };
+  ASSERT_TRUE(program->commands().Execute(CommandId::BigDisplaySettings));
+  EXPECT_EQ(ReadBytes(store.FileFor("Lumatafel")), before);
+  ASSERT_EQ(BoardPort(), port);
+  EXPECT_EQ(port->openCount, opened);  // not even closed and opened anew
+  EXPECT_EQ(program->engine().boardSettings().SlotInUse(), board_slot::kAmca);
+  EXPECT_TRUE(Shown(CommandId::ClearBigDisplay));
+}
+
+TEST_F(BoardSettingsCommand, OkWithTheSlotUncheckedClosesItsPort) {
+  Start();
+  ChooseSlot(board_slot::kAmca);
+  ASSERT_NE(BoardPort(), nullptr);
+  windows.edit = [](BoardSettingsDialog& d) {
+    d.SetSlotChecked(board_slot::kAmca, false);
+    return d.Accept();
+  };
+  ASSERT_TRUE(program->commands().Execute(CommandId::BigDisplaySettings));
+  EXPECT_EQ(Stored("GrossAnzeige AMCA", "verwenden"), "F");
+  EXPECT_EQ(BoardPort(), nullptr);
+  EXPECT_EQ(program->engine().boardSettings().SlotInUse(), board_slot::kNone);
+  EXPECT_FALSE(Shown(CommandId::ClearBigDisplay));
+}
+
+TEST_F(BoardSettingsCommand, OkWhileTheInputIsClosedOpensNoPort) {
+  Start();
+  program->ToggleInput();
+  ASSERT_FALSE(program->input().IsOpen());
+  ChooseSlot(board_slot::kAmca);
+  EXPECT_EQ(Stored("GrossAnzeige AMCA", "verwenden"), "T");
+  EXPECT_EQ(program->engine().boardSettings().SlotInUse(), board_slot::kAmca);
+  EXPECT_EQ(BoardPort(), nullptr);
+}
+
 TEST_F(BoardSettingsCommand, APortThatFailsIsReportedAndLeavesTheSlotNotInUse) {
   Start();
   serial.failOpenWith = "Zugriff verweigert";
   serial.failOpenDevice = board.SlavePath();
-  windows.edit = [](BoardSettingsDialog& d) {
-    d.SetSlotChecked(board_slot::kAmca, true);
-    d.SetValue(BoardValue::Port, 7);
-    return d.Accept();
-  };
-  ASSERT_TRUE(program->commands().Execute(CommandId::BigDisplaySettings));
+  ChooseSlot(board_slot::kAmca);
   dialogs.AnswerPosted();
   ASSERT_EQ(dialogs.calls.size(), 1u);
   EXPECT_NE(dialogs.calls[0].text.find("Zugriff verweigert"), std::string::npos);
   EXPECT_EQ(Stored("GrossAnzeige AMCA", "verwenden"), "F");
   EXPECT_EQ(program->engine().boardSettings().SlotInUse(), board_slot::kNone);
   EXPECT_FALSE(Shown(CommandId::ClearBigDisplay));
+
+  // The port can be opened again: the next OK puts the slot in use, without another report.
+  serial.failOpenWith.clear();
+  ChooseSlot(board_slot::kAmca);
+  EXPECT_EQ(dialogs.calls.size(), 1u);
+  EXPECT_EQ(Stored("GrossAnzeige AMCA", "verwenden"), "T");
+  EXPECT_NE(BoardPort(), nullptr);
+  EXPECT_EQ(program->engine().boardSettings().SlotInUse(), board_slot::kAmca);
+  EXPECT_TRUE(Shown(CommandId::ClearBigDisplay));
 }
 
 }  // namespace
